brenholt.h says of the single reads that a request mask of 0 reads nothing and returns BRN_OK, but the item-level calls do not keep to that. brnReadSingleItem and brnReadSingleItemByType overwrite the caller's record although no data was read. brnReadSingleItemLocking goes to the reader anyway, so it can fail with BRN_ERR_NO_TAG, and it writes the lock mask. A request for nothing should succeed on a valid reader without a tag search and leave the caller's record or mask as it was. Null arguments stay refused, and requests that do read something keep their results.

The header makes one promise for all the single reads: a request mask of 0 reads nothing and returns BRN_OK. Both item-level paths in this file break it, each in its own way. They share a cause: each translates the item mask into a raw mask, and neither considers that the request may be empty.

In readItem, the raw mask comes from itemRequestToRawRequest and goes straight into readRaw, with a local brnRawItem that starts out zeroed. The existing comment already notes that an item mask can map to a raw mask of 0. In that case readRaw reports success without filling anything in, and decodeItem then runs on the zeroed record and writes the result over the caller's brnItem. The return code is right, but the record is lost. Suppose a caller holds an item with itemId 12345 and passes mask 0. Today the call returns BRN_OK and the item has been replaced by the decoding of an empty record, so the 12345 is gone. It should return BRN_OK with itemId still 12345.

brnReadSingleItemLocking has the opposite problem. It always sets BRN_RAW_LOCKS in the raw request, so mask 0 becomes 0x002 and the raw call can never take its shortcut for an empty request. With no tag on the reader and a retryDelayMs of 10, the documented search runs up to three inventories and gives BRN_ERR_NO_TAG, although the caller asked for nothing. With a tag present, the lock status is read and *lockMask is overwritten. With the empty request passed on as 0, the same call returns BRN_OK in both situations and *lockMask keeps its value.

The simplest remedy would be an early return on requestMask == 0 at the top of each function. I decide against it because it would also skip the check of the reader family, so mask 0 would succeed even when no reader family is set. The header lists BRN_ERR_READER for that case, and the raw calls are where the family is checked. I therefore let the empty request travel down to the raw call, which refuses a bad reader, and return only after it has succeeded. That also keeps a single place that decides what a valid reader is.

In readItem I test the translated raw mask and not the item mask. What matters there is whether anything was read, and the raw mask says so exactly. A mask made only of bits outside BRN_ITEM_ALL, such as 0x80, probably also translates to 0, and decoding an empty record would be just as wrong for it. In the locking call the condition has to be requestMask == 0, because a non-zero mask means the lock status is wanted even if it names no block. BRN_ITEM_LOCKS alone is the obvious case, and it must go on reading the lock status.

The null checks stay where they are, ahead of the raw call. A null item or a null lockMask still gives BRN_ERR_PARAMETER with mask 0, as it does today. This is stricter than the raw calls, but a caller that passes null gets the answer it already gets. Requests that read something follow the same path with the same raw mask, so callers that ask for BRN_ITEM_IDENTITY or BRN_ITEM_ALL see no difference.

One side effect also goes away. A completed read switches the RF field off, so today an empty locking request on a tag can turn off a field that brnReadSingleUID left on. Once nothing is read, the field should stay as it was. Three comments need to follow the new behaviour: the overview near the top, the one above readItem, and the one above brnReadSingleItemLocking, which states that the shortcut is never taken.

A test should fill a brnItem with recognisable values, read with mask 0, and expect BRN_OK and an unchanged record. For the locking call it should preset the mask, clear the field of tags, and expect BRN_OK with the preset value intact. It should also expect BRN_ERR_READER for mask 0 when no family is set, and confirm that BRN_ITEM_LOCKS alone still returns the lock bits.

@@ -16,8 +16,10 @@
 // use, find the one tag in the field with findSingleTag and then read what was asked; the field is
 // switched off only when all of that succeeded, and the UID read leaves it on even then. Item
 // reads go through the raw path with the item request turned into a raw one and decode the record
-// afterwards. Counts run one inventory between switching the field on and off. kUidWaitMs is the
-// retry delay the UID read hands to findSingleTag, since that call takes none from the caller.
+// afterwards. A request for nothing checks the reader, searches for no tag and leaves the caller's
+// record or lock mask as it was. Counts run one inventory between switching the field on and off.
+// kUidWaitMs is the retry delay the UID read hands to findSingleTag, since that call takes none
+// from the caller.
 constexpr std::uint32_t kUidWaitMs = 100;
 
 // The family is checked first, then a request mask of 0 succeeds before item is looked at or the
@@ -52,7 +54,9 @@
 }
 
 // The handle and item are checked before readRaw, so a null item is refused even when the item
-// mask maps to a raw mask of 0; item is written only after the whole raw read succeeded.
+// mask maps to a raw mask of 0. item is written only after the whole raw read succeeded, and not
+// at all when the raw mask is 0: readRaw then checks the reader but leaves raw empty, and decoding
+// that would wipe the caller's record.
 std::int32_t readItem(brnHandle handle, std::uint32_t retryDelayMs, AfiFilter filter, std::uint32_t requestMask,
                       brnItem* item)
 {
@@ -60,9 +64,12 @@
         return BRN_ERR_HANDLE;
     if (!item)
         return BRN_ERR_PARAMETER;
+    const std::uint32_t rawRequest = itemRequestToRawRequest(requestMask);
     brnRawItem raw{};
-    if (const std::int32_t error = readRaw(handle, retryDelayMs, filter, itemRequestToRawRequest(requestMask), &raw))
-        return error;
+    if (const std::int32_t error = readRaw(handle, retryDelayMs, filter, rawRequest, &raw))
+        return error;
+    if (rawRequest == 0)
+        return BRN_OK; // nothing was read
     decodeItem(raw, *item);
     return BRN_OK;
 }
@@ -160,8 +167,9 @@
     });
 }
 
-// BRN_RAW_LOCKS is always set, so the raw call never takes its mask-0 shortcut and always reads
-// the lock status.
+// BRN_RAW_LOCKS is set for every request but 0, so the raw call reads the lock status whichever
+// parts are asked for. A request of 0 is passed on as 0: the raw call then checks the reader and
+// takes its mask-0 shortcut, and *lockMask stays as it was. A null lockMask is refused even then.
 int32_t brnReadSingleItemLocking(brnHandle handle, uint32_t retryDelayMs, uint32_t requestMask, uint32_t* lockMask)
 {
     return guarded([&]() -> std::int32_t {
@@ -169,11 +177,15 @@
             return BRN_ERR_HANDLE;
         if (!lockMask)
             return BRN_ERR_PARAMETER;
-        // The lock status and the blocks of the parts asked for.
-        const std::uint32_t rawRequest = BRN_RAW_LOCKS | (itemRequestToRawRequest(requestMask) & BRN_RAW_ALL_BLOCKS);
+        // The lock status and the blocks of the parts asked for; nothing when no part is.
+        std::uint32_t rawRequest = 0;
+        if (requestMask != 0)
+            rawRequest = BRN_RAW_LOCKS | (itemRequestToRawRequest(requestMask) & BRN_RAW_ALL_BLOCKS);
         std::uint32_t rawLocks = 0;
         if (const std::int32_t error = brnReadSingleRawItemLocking(handle, retryDelayMs, rawRequest, &rawLocks))
             return error;
+        if (rawRequest == 0)
+            return BRN_OK; // nothing was read
         *lockMask = rawLocksToItemLocks(rawLocks);
         return BRN_OK;
     });
